Several facts about the text report are written down twice in the code and have to be kept in step by hand. A property's label and its value text are matched only by the order of a list. The column where values begin is held as two numbers. The spelling of a picture size is repeated, and an unlisted audio format tag is named in a different place from the listed ones. Please state each of these once, so that a later change cannot mislabel or misalign a line. The printed report must stay exactly as it is.

The report is a series of label and value lines, and the weak spot is how a property gets its two halves. PropertyText picks the value text with a switch over qmf::PropertyId, while PropertyLabel reads the label out of kLabels by position. A comment there admits the cost: the order of the labels must follow the enum. Nothing checks that, because the array is declared with qmf::kPropertyCount entries and accepts any seven or fewer strings in any order.

A concrete case shows what can go wrong. Suppose someone adds a property to the enum between kVideoFrameRate and kAudioChannelCount and extends only the switch. The new property is then labelled "Channels", the channel count is labelled "Sample rate", and the sample rate is labelled "Sample size". The sample size reads the eighth element, which has no initializer and is therefore a null pointer, and Lines::Add would build a std::string from it. The code compiles all the same, and the first three rows look plausible to a reader.

I want the label and the value text to sit side by side under the same case label. The simplest form is one function, AddProperty, which takes the Lines, the property and its value, and whose switch calls lines.Add with both halves. PropertyLabel and kLabels then have no work left and go away. AddProperties keeps its loop over report.properties and its check that a value is present, so properties without a value are still skipped and the order of the lines is still the order of the enum.

I considered a table of rows instead, each with a label and a function that makes the text. It would put the halves together, but it would still be indexed by the enum's position, or would need a search, and the frame rate and sample rate need casts that would become small lambdas. The switch already exists, has no default branch, and lets a compiler with the usual enum warning point at a missing case. After the change that warning covers the label as well as the value.

The frame width and frame height share one return today because their value text is the same. With labels in the switch they need a case each, so CountText(value, "pixel") appears twice. I accept that, since the two cases now say different things. The kPropertyCount case stays, because leaving it out would trigger the same warning. It simply breaks, so no line is added for it, and the loop never reaches it because it stops at report.properties.size().

The second pair is in Lines::Add. The format string pads the label to 14 columns behind two spaces, and Wrapped is told separately that the text begins at column 16. A comment explains the arithmetic, which is a sign that the code should not need it. If someone widens the label to 18 and forgets the 16, first lines move to the right while continuation lines stay where they were, and the wrapping also miscounts the room that is left.

I would keep a single constant, kValueColumn, with the value 16. The two spaces become part of the padded string, so fmt pads "  " + label to kValueColumn, and the same constant goes to Wrapped. The nested width field takes its argument right after the label, so the argument order is label, column, text. For "Duration" the present code prints two spaces, eight letters and six spaces of padding. The new code pads the ten characters of "  Duration" to 16, which is again six spaces.

Labels at the limit need a look as well. A label of exactly 14 characters fills the field in both versions, and the value follows without a gap. A longer label is not cut in either version, because a fill width in fmt is only a minimum. The two formats therefore agree for every label, and not just for the short ones used here.

The picture size is spelled with the same "{}×{}" pattern in three places: the coded size of a video stream, its display size after " shown as ", and the size of a subtitle stream. A small SizeText(width, height) holds that spelling once. The fields are all std::uint32_t in the two format records, so the parameters have that type and nothing is converted. For a stream of 720 by 576 with a display size of 1024 by 576, the present code appends " shown as 1024×576" to "720×576". The new code joins the same pieces and gives "720×576 shown as 1024×576". The condition that decides whether the display size is shown stays untouched.

Joining is also done twice. Joined puts ", " between its parts, while ModulesText calls fmt::join itself only because it needs " + ". I would give Joined a separator parameter that defaults to ", ", so the existing calls read as before and ModulesText passes its own separator. The subtitle text can use Joined as well, since its present format string is just a four-character code and a size with ", " between them. The early return of "text" for a zero width stays in front of it.

The audio format tag has a split of another kind. FormatTagName returns null for a tag it does not list, and the audio StreamText has to test for null and build the "format 0x" text. The comment in the default branch has to describe what another function does with the null. I would return a std::string from the function, call it FormatTagText, and let its default branch format the tag itself. The caller then has no null to remember.

For tag 0x0055 both versions give "MP3". For a tag outside the list such as 0x0161, the present code gets null and StreamText formats "format 0x0161". The new default branch uses the same format string on the same std::uint16_t, so it also gives "format 0x0161", and small values keep their leading zeros. The listed names now become short strings instead of pointers, but today they are turned into std::string in the same expression anyway.

Nothing changes for callers. The show command obtains its text through ReportText, whose declaration and result stay the same, and all the functions I touch are internal helpers. That matters because people may compare or search this output, so I treat any difference in bytes as a mistake and not as an acceptable side effect.

A test should pin the finished text instead of the helpers. One report with all seven properties set to different values would catch a swapped label; a frame width of 1920, for instance, must give the line "  Frame width   1920 pixels". A narrow width with a long value would pin that continuation lines begin under the value. A video stream with a different display size, a subtitle stream with a picture, an unlisted audio tag and a report with two modules would cover the rest. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -22,75 +22,79 @@
   explicit Lines(std::size_t width) : m_width(width) {}
 
   void Add(const std::string& label, const std::string& text) {
-    // Two spaces and a 14-column label put each value at column 16, the indent that is passed to
-    // Wrapped for continuation lines.
-    m_text += fmt::format("  {:<14}{}\n", label, Wrapped(text, 16, m_width));
+    m_text += fmt::format("{:<{}}{}\n", "  " + label, kValueColumn, Wrapped(text, kValueColumn, m_width));
   }
   const std::string& Text() const { return m_text; }
 
  private:
+  // Where each value begins, behind its indented label, and where its continuation lines begin.
+  static constexpr std::size_t kValueColumn = 16;
+
   const std::size_t m_width;
   std::string m_text;
 };
 
-std::string Joined(const std::vector<std::string>& parts) {
-  return fmt::format("{}", fmt::join(parts, ", "));
+std::string Joined(const std::vector<std::string>& parts, const char* separator = ", ") {
+  return fmt::format("{}", fmt::join(parts, separator));
+}
+
+// The size of a picture, as in "720×576".
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return fmt::format("{}×{}", width, height);
 }
 
 std::string ModulesText(const FileReport& report) {
   std::vector<std::string> names;
   for (const std::int32_t id : report.moduleIds) names.emplace_back(qmf::ModuleName(id));
   // Module names are joined by " + ", in the order of report.moduleIds.
-  return fmt::format("{}", fmt::join(names, " + "));
+  return Joined(names, " + ");
 }
 
-// The values in the units that people speak of, each as the Shell shows it.
-std::string PropertyText(qmf::PropertyId property, std::uint64_t value) {
+// Adds the line of one property: its label, and its value in the unit that people speak of, as the
+// Shell shows it.
+void AddProperty(Lines& lines, qmf::PropertyId property, std::uint64_t value) {
   switch (property) {
     case qmf::kMediaDuration:
-      return DurationText(value);
+      lines.Add("Duration", DurationText(value));
+      break;
     case qmf::kVideoFrameWidth:
+      lines.Add("Frame width", CountText(value, "pixel"));
+      break;
     case qmf::kVideoFrameHeight:
-      return CountText(value, "pixel");
+      lines.Add("Frame height", CountText(value, "pixel"));
+      break;
     case qmf::kVideoFrameRate:
       // The frame rate is held in frames per 1000 seconds, hence the scale of 1000.
-      return FrameRateText(static_cast<std::uint32_t>(value), 1000);
+      lines.Add("Frame rate", FrameRateText(static_cast<std::uint32_t>(value), 1000));
+      break;
     case qmf::kAudioChannelCount:
-      return std::to_string(value);
+      lines.Add("Channels", std::to_string(value));
+      break;
     case qmf::kAudioSampleRate:
-      return SampleRateText(static_cast<std::uint32_t>(value));
+      lines.Add("Sample rate", SampleRateText(static_cast<std::uint32_t>(value)));
+      break;
     case qmf::kAudioSampleSize:
-      return CountText(value, "bit");
-    // kPropertyCount is not a property, so it gives an empty string.
+      lines.Add("Sample size", CountText(value, "bit"));
+      break;
+    // kPropertyCount is not a property, so it adds no line.
     case qmf::kPropertyCount:
       break;
   }
-  return {};
-}
-
-const char* PropertyLabel(qmf::PropertyId property) {
-  // The labels are indexed by PropertyId, so their order must follow the enum.
-  static constexpr const char* kLabels[qmf::kPropertyCount] = {
-      "Duration", "Frame width", "Frame height", "Frame rate", "Channels", "Sample rate", "Sample size"};
-  return kLabels[property];
 }
 
 void AddProperties(Lines& lines, const FileReport& report) {
   for (std::size_t i = 0; i < report.properties.size(); ++i) {
-    const auto property = static_cast<qmf::PropertyId>(i);
-    if (report.properties[i])
-      lines.Add(PropertyLabel(property), PropertyText(property, *report.properties[i]));
+    if (report.properties[i]) AddProperty(lines, static_cast<qmf::PropertyId>(i), *report.properties[i]);
   }
 }
 
 std::string StreamText(const qmf::QMFVideoFormat& format) {
-  std::vector<std::string> parts = {FourCCText(format.compression),
-                                    fmt::format("{}×{}", format.width, format.height)};
+  std::vector<std::string> parts = {FourCCText(format.compression), SizeText(format.width, format.height)};
   // The display size is shown only when it differs and both of its sides are nonzero, as in
   // "720×576 shown as 1024×576".
   const bool scaled = format.displayWidth != format.width || format.displayHeight != format.height;
   if (scaled && format.displayWidth != 0 && format.displayHeight != 0) {
-    parts.back() += fmt::format(" shown as {}×{}", format.displayWidth, format.displayHeight);
+    parts.back() += " shown as " + SizeText(format.displayWidth, format.displayHeight);
   }
   // Without a scale no frame rate is printed.
   if (format.scale != 0) parts.push_back(FrameRateText(format.rate, format.scale));
@@ -98,7 +102,7 @@
   return Joined(parts);
 }
 
-const char* FormatTagName(std::uint16_t tag) {
+std::string FormatTagText(std::uint16_t tag) {
   switch (tag) {
     case 0x0001:
       return "PCM";
@@ -115,16 +119,13 @@
     case 0x2001:
       return "DTS";
     default:
-      // Tags not listed here give null, and StreamText then prints them as "format 0x" followed by
-      // four hex digits.
-      return nullptr;
+      // Tags not listed here print as "format 0x" followed by four hex digits.
+      return fmt::format("format 0x{:04X}", tag);
   }
 }
 
 std::string StreamText(const qmf::QMFAudioFormat& format) {
-  const char* const name = FormatTagName(format.formatTag);
-  std::vector<std::string> parts = {name != nullptr ? name : fmt::format("format 0x{:04X}", format.formatTag),
-                                    CountText(format.channels, "channel"),
+  std::vector<std::string> parts = {FormatTagText(format.formatTag), CountText(format.channels, "channel"),
                                     SampleRateText(format.samplesPerSec)};
   if (format.bitsPerSample != 0) parts.push_back(CountText(format.bitsPerSample, "bit"));
   return Joined(parts);
@@ -133,7 +134,7 @@
 std::string StreamText(const qmf::QMFSubtitleFormat& format) {
   // A zero width is shown as a text subtitle, with no picture size.
   if (format.width == 0) return "text";
-  return fmt::format("{}, {}×{}", FourCCText(format.compression), format.width, format.height);
+  return Joined({FourCCText(format.compression), SizeText(format.width, format.height)});
 }
 
 template <class Format>
